When the YAML index is incomplete or malformed, the program often stops with a bare "yaml error". A missing `objects` level, an unlisted sheet, a missing or non-string `file` and a missing `texture_size` all give that same text, so whoever maintains the index has to search it by hand.

Each of these stops should say which part of the index is wrong, what was found there if it has the wrong type, and the position where the index provides one. The message must still begin with "yaml error", and indexes that load today must load as before.

The YAML path has four separate stops. Three of them are `platform::fatal("yaml error")` with no second argument: one for a missing `texture_size`, one for a section that `find` does not return, and one for a `file` that is absent or not a string. The fourth, for a `texture_size` that is not an acceptable number, already passes the reader's error through `naming(kFilesYamlKey)`. So one fault in the index is explained and the others are not, although the same person has to repair all of them.

The bare text also hides more than three causes. `find({"objects", key.text()})` answers `nullopt` when the document is not a mapping, when it lacks `objects`, when `objects` is not a mapping, and when the sheet is not listed. The `file` check then merges a section that is not a mapping, a section without `file`, and a `file` holding something other than a string. When `fatal` runs, it is given nothing that would separate these cases.

I want to keep these as fatal stops. Turning them into `YamlLoadError` values would change what callers receive, and the comment at `texture_size` says outright that ending the program is intended there. `texture_size` also returns a plain `std::int32_t`, which the atlas loading code uses directly as a side, so it has no channel for an error. The need is for a better explanation, not for different control flow.

The YAML reader already has the right tool. `error_at` builds an error placed at a node, and `naming` leads its text with the resource. That is the same type of value the number check already hands to `fatal`, so the output keeps one form: "yaml error", a colon, and the error's debug form. I route every index fault through one function, `yaml_fault`, which takes the error and names the index. The number check goes through it as well, with the same message and the same error as before.

To know which level failed, the lookup has to go one level at a time. A small `require_child` asks a mapping for a key and returns the node, or stops. Only after the lookup has failed does it test `is_map`, because a failed lookup has two possible reasons: the parent is not a mapping, or it is one and lacks the key. I could instead keep the combined `find` and repeat the walk after a failure to diagnose it, but that states the path twice, and the two copies could drift apart. The reader describes `find` as one mapping level per key with the same two reasons for returning nothing, so two `child` calls accept the same documents.

The position should come from the innermost node that was actually reached. For a missing key that is the mapping that should contain it, since the absent value has no place of its own. For a `file` of the wrong type it is the `file` value itself, which is where the correction goes. `error_at` leaves the position out when a node has none, which probably happens for an empty document, and the text still names the missing part in that case.

Take the index `objects: {menu.cel: {texture_size: 256}}` and the key `menu.cel`. Today the section is found, `child("file")` is empty, `file` becomes `nullopt`, and the output is just "yaml error". With the new lookup the error text is "/files.yaml: missing key `file` in `menu.cel`", placed at that section. If the key is `title.cel` instead, today's output is identical to the first case, while the new text says that `title.cel` is missing in `objects`.

The second example is `file: 123`, which looks like a name to its author but is a plain number to YAML. `read_string` refuses it, and today that is again "yaml error". The new text is "`file` of `menu.cel` is the scalar `123`, not a string (quote a plain number or boolean)". I add the advice in parentheses only for scalars, because it makes no sense for a sequence or a mapping. An empty value such as `menu.cel:` should be described as null, so the message becomes "`menu.cel` is null, not a mapping" instead of claiming that `file` is missing from a mapping that does not exist.

`FilesYamlEntry` keeps the section and the file name but not the sheet's key, so `texture_size` cannot name the sheet the way the frame does. Storing the key would mean changing the class for the sake of a message. The file name is already in `file_` and identifies the section well enough, so the text reads "missing key `texture_size` in the section of file `MENU.CEL`". Together with the position, that leads straight to the entry.

The order of checks has to stay the same. The index is fetched first, then a path key is refused, and only then is the document walked, so a path key still gets `PathLoadNotImplemented` even if the sheet is not listed. `texture_size` is still read only when it is asked for, not while the frame is finding the file. An index that lacks it therefore still gets as far as reading the file, and I am not moving that check forward.

The lookup with its stop sits ahead of `texture_size`, since both the entry and the frame need it. The string version is needed only by the frame, so it goes beside `read_resource`. Both return nodes or strings by value, and copies of a node share the document, so handing them on leaves nothing dangling. I include `<utility>` because the helpers rely on `std::move`, and the opening comment gains a sentence about how index faults end the program.

Tests should run each stop as an expected exit and match both the opening "yaml error" and the part that tells the causes apart: a document without `objects`, `objects` as a sequence, an unlisted sheet, a null section, a missing `file`, a numeric `file`, and a missing `texture_size`. A quoted `"123"` should still load as a file name. Existing tests that match "yaml error" as part of the output keep passing, but it still has to be checked that none of them demands that the line end there.

@@ -4,11 +4,13 @@
  * name, and reads that file under the DOS folder. A failure comes back as a DosFileFailure whose
  * kind decides which optional member is set; to_load_error and collide_store_error map it onto a
  * loader's error. read_files_yaml_file follows the same order for the YAML index. Both read
- * through read_resource, which tells a missing file from an unreadable one.
+ * through read_resource, which tells a missing file from an unreadable one. A fault in the YAML
+ * index itself ends the program through yaml_fault, which says what is wrong and where.
  */
 #include "files/dos_loader.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "platform/fatal.hpp"
 #include "platform/yaml/yaml.hpp"
@@ -17,6 +19,43 @@
 
 using platform::framework::FrameworkError;
 using platform::store::ResourceKey;
+using platform::yaml::Node;
+
+namespace {
+
+// The text in backquotes, as the messages write names.
+std::string ticked(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
+// What a node is, for a message that wanted something else in its place.
+std::string described(const Node& node) {
+    if (node.is_null()) return "null";
+    if (node.is_sequence()) return "a sequence";
+    if (node.is_map()) return "a mapping";
+    return "the scalar " + ticked(node.scalar());
+}
+
+// Ends the program over a fault in the YAML index, with the index named in the error.
+[[noreturn]] void yaml_fault(platform::yaml::Error error) {
+    platform::fatal("yaml error", std::move(error).naming(kFilesYamlKey));
+}
+
+// The value under `key` in `parent`, which the messages call `where`. Without one the program
+// ends, and the error is placed at `parent`, the innermost node that was reached.
+Node require_child(const Node& parent, const std::string& where, std::string_view key) {
+    auto child = parent.child(key);
+    if (child) return std::move(*child);
+    // No child has two causes: the parent is no mapping at all, or it is one without the key.
+    std::string what = parent.is_map() ? "missing key " + ticked(key) + " in " + where
+                                       : where + " is " + described(parent) + ", not a mapping";
+    yaml_fault(platform::yaml::error_at(parent, std::move(what)));
+}
+
+}  // namespace
 
 // No separator is added between the folder and the file.
 std::string dos_resource_path(std::string_view file) {
@@ -26,13 +65,14 @@
 }
 
 std::int32_t FilesYamlEntry::texture_size() const {
-    const auto node = section_.child("texture_size");
     // A missing texture_size, or one that is not a plain unsigned number up to INT32_MAX, ends the
-    // program instead of returning an error.
-    if (!node) platform::fatal("yaml error");
+    // program instead of returning an error. The entry does not know its sheet's name, so the
+    // message names the file.
+    const Node node =
+        require_child(section_, "the section of file " + ticked(file_), "texture_size");
     auto value = platform::yaml::read_plain_unsigned(
-        *node, std::uint64_t(std::numeric_limits<std::int32_t>::max()));
-    if (!value) platform::fatal("yaml error", std::move(value.error()).naming(kFilesYamlKey));
+        node, std::uint64_t(std::numeric_limits<std::int32_t>::max()));
+    if (!value) yaml_fault(std::move(value.error()));
     // The cap at the int32 maximum keeps this cast lossless.
     return std::int32_t(*value);
 }
@@ -40,6 +80,18 @@
 namespace detail {
 
 namespace {
+// The string under `key` in `parent`, found as require_child finds it. A value that is no string
+// ends the program too, with the error placed at the value.
+std::string require_string(const Node& parent, const std::string& where, std::string_view key) {
+    const Node node = require_child(parent, where, key);
+    auto text = platform::yaml::read_string(node);
+    if (text) return std::move(*text);
+    std::string what = ticked(key) + " of " + where + " is " + described(node) + ", not a string";
+    // A file name such as 123 looks like text to its author, but is a number until quoted.
+    if (node.is_scalar()) what += " (quote a plain number or boolean)";
+    yaml_fault(platform::yaml::error_at(node, std::move(what)));
+}
+
 // Reads a resource file that exists in the index: Framework when no root has it (or the path
 // is refused), Unreadable when it is there but cannot be read: the one place where a read
 // error becomes the loaders' I/O error.
@@ -111,12 +163,10 @@
     // PathLoadNotImplemented.
     if (key.is_path()) return tl::unexpected(YamlLoadError::PathLoadNotImplemented{});
     // A section missing for the key's name, or one without a string file entry, ends the program.
-    const auto section = (*document)->find({"objects", key.text()});
-    if (!section) platform::fatal("yaml error");
-    const auto file_node = section->child("file");
-    const auto file = file_node ? platform::yaml::read_string(*file_node) : std::nullopt;
-    if (!file) platform::fatal("yaml error");
-    FilesYamlEntry entry(*section, *file);
+    // Each level is looked up by itself, so that the message names the one at fault.
+    const Node sheets = require_child((*document)->root(), "the document", "objects");
+    const Node section = require_child(sheets, ticked("objects"), key.text());
+    FilesYamlEntry entry(section, require_string(section, ticked(key.text()), "file"));
     auto bytes = read_resource(ctx, dos_resource_path(entry.file()));
     if (!bytes) {
         // read_resource yields only Unreadable or Framework, so these two branches cover every
